The alarm memory of a user holds one state for each pair of a condition and a trading contract, even where the condition is false. A few dozen conditions can therefore overrun the limit of 2000. The whole memory is then cleared, and alarms that have been true all along fire again, pushing real ones out of the list. Conditions that do not hold should take no room. When the limit is still passed, drop states that no longer hold first, and forget the other conditions only if that is not enough. The condition just checked must keep its states for trading contracts. The reply format stays the same.

An alarm is meant to fire when its condition becomes true for a contract, and to stay quiet while the condition remains true. The handler does this with `book.wasTrue`, a map keyed by the condition text, a line end and the quote's key. It fires when `now` is true and `before` is false, and then stores `now` in `before`.

The trouble starts with how `before` is obtained. It is a reference from `operator[]`, so looking a state up also creates it. Every quote whose contract state is above 0 gets an entry, whether or not the condition holds for it. The memory therefore grows with the number of conditions times the number of trading contracts, although the client's own queries each name one goods number and one delivery month.

The limit makes that growth harmful. Before the loop, a memory with more than `kMaxAlarmStates` entries, that is more than 2000, is cleared completely. The comment there already admits the result: conditions that are still true fire again. Once a user polls enough conditions, this is no longer a rare reset but something that happens on every round of polling.

Take a market with 100 trading contracts and a user who polls 21 conditions in turn, each true for exactly one contract. Under the present lines, the first 20 conditions create 2000 entries, which is not above the limit, and the 21st brings the map to 2100. The next poll of the first condition clears everything, so that condition fires again, and so do the other 20 as their turns come. The map ends the round at 2100, and the same thing repeats in the next round.

The repeats also cost the user real information. The fired list keeps at most `kAlarmsListed` records, 50 of them, and drops the oldest. In the example, 21 repeated records per round push a genuine alarm out of the list within a few rounds.

Raising the limit would only move the point where this happens, and it would keep storing entries that say nothing. A false state and a missing state lead to the same decision, because a new `bool` in the map starts as false. So I store only true states. When a condition holds, I insert its key, and a successful insertion means that it has just become true. When it does not hold, I erase the key. In the example, the memory then holds 21 entries instead of 2100, and no condition fires twice while it stays true.

I put this into a small local class, `ConditionStates`, built from the map and the condition text. It owns the key format, which the recording, the ownership test and the clean-up all need. The map keeps its type and its meaning, a record of what was already true, so nothing outside this code has to change. A local class also needs no new member in `RequestHandler`.

A bound is still needed, because a user can hold many true states, and states can outlive their use. If someone changes a threshold, the old condition text is never polled again, and a true entry left under it would stay indefinitely. The same goes for a contract that stops trading, because the loop skips it and never reaches its entry. So when the memory passes 2000 entries, I first recheck what is in it. Each key contains the condition text and the contract's key, which is enough to parse the condition again and evaluate it against the current quote.

Entries whose contract no longer trades, or whose condition is now false, are dropped in that step. This causes no repeated alarm for a state that is still true. There is one subtle difference: if a condition turns false between two polls, and the clean-up sees it while false, a later true poll fires. Without the clean-up, the polls would have missed that gap. I accept this, because the condition really did become true again.

If more than 2000 states still hold after the recheck, some must go. I then forget the states of all the other conditions and keep those of the condition just checked. I considered removing only as many entries as needed, in map order. However, that order says nothing about which conditions are still polled, so old entries late in the order could survive while two active conditions kept evicting each other. Forgetting all the others can make them fire once more, as a reset does now, but it also removes the stale ones.

The clean-up moves from before the loop to after it. After the loop, the current condition's states are up to date, so the recheck confirms them instead of judging them by the previous poll. The memory can then exceed the limit only during a single check, or if one condition alone holds for more than 2000 trading contracts. The usual poll pays only for a size comparison.

The key needs some care. White space in a condition may include line ends, so the first line end in a key does not necessarily end the condition text. Contract keys probably never contain one, since they are goods numbers joined with dates or index names, so I split at the last line end. The ownership test checks both the prefix and the position of that last separator. Otherwise a condition that continues another one on a new line could be mistaken for it.

Rechecking up to a few thousand entries should not parse the same text again for every contract. The map is ordered by key, so entries of one condition normally lie next to each other, and remembering the last parsed text is enough. That text has to be a copy and not a view, because the key it came from may already have been erased. The subject that `Matches` receives is now built in two places, so I move its construction into one helper, which keeps the polled check and the recheck on the same values.

A test should poll more conditions than the old memory could hold, for example enough for conditions times trading contracts to exceed 2000, and go round twice without advancing the market. The second round must add no records. Another test should let a condition turn false and then true again, and expect a second alarm. For the limit, a test can fill `wasTrue` with more than 2000 made-up entries, poll a condition that is true, and check that the junk is gone and that the next poll stays silent. The record fields, their order and the limit of 50 listed alarms stay as they are.

@@ -4,9 +4,15 @@
  * answered before login; every other kind needs a logged-in session. Replies go back through
  * AppendReply, which converts non-ASCII text to GBK and adds the terminator. Category, list and
  * recent-trade replies are cached as finished wire text and rebuilt when the market's version
- * changes. HandleAdmin serves the separate admin commands.
+ * changes. An alarm fires when its condition becomes true for a contract; the user's alarm book
+ * remembers where conditions hold, so that polling a true condition does not fire it again.
+ * HandleAdmin serves the separate admin commands.
  */
 #include "server/RequestHandler.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "common/Numbers.h"
@@ -28,8 +34,11 @@
 constexpr size_t kRecentTrades = 30;
 /// Fired alarms listed per reply.
 constexpr size_t kAlarmsListed = 50;
-/// Remembered alarm conditions per user before the memory is reset.
+/// Remembered alarm states per user (one for each contract a condition holds for) before the
+/// memory is cut back.
 constexpr size_t kMaxAlarmStates = 2000;
+/// Stands between the condition text and the contract's key in the key of an alarm state.
+constexpr char kStateSeparator = '\n';
 
 /// A notice is free text from a file or an administrator: a terminator inside it would end
 /// the message early and turn the rest into a message of its own.
@@ -39,6 +48,12 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+/// The values of a quote that an alarm condition can name, as views into the quote.
+AlarmSubject SubjectOf(const Quote& q) {
+    return AlarmSubject{q.contract.goodsNo, q.contract.dueDate, q.price, static_cast<double>(q.allNum),
+                        static_cast<double>(q.pure)};
 }
 
 /// Cuts `count` header fields; false when one is too long.
@@ -49,6 +64,65 @@
     }
     return true;
 }
+
+/// A user's alarm states as one condition works with them. Only true states are stored: no entry
+/// for a condition and a contract means that the condition did not hold at the last check.
+class ConditionStates {
+  public:
+    ConditionStates(std::map<std::string, bool>& states, std::string_view condition)
+        : m_states(states), m_prefix(std::string(condition) + kStateSeparator) {}
+
+    /// Records whether the condition holds for a contract now; true when it has just become true.
+    bool BecameTrue(const std::string& quoteKey, bool holds) {
+        const std::string key = m_prefix + quoteKey;
+        if (holds) return m_states.try_emplace(key, true).second;
+        m_states.erase(key);
+        return false;
+    }
+
+    /// Cuts the memory back once it is larger than kMaxAlarmStates. States that ended go first,
+    /// since forgetting them repeats no alarm. If that is not enough, the other conditions are
+    /// forgotten, and those still true fire once more when they are next checked.
+    void CutBack(const std::vector<Quote>& quotes) {
+        if (m_states.size() <= kMaxAlarmStates) return;
+        ForgetEnded(quotes);
+        if (m_states.size() <= kMaxAlarmStates) return;
+        std::erase_if(m_states, [this](const auto& state) { return !IsOwn(state.first); });
+    }
+
+  private:
+    /// Forgets the states of contracts that no longer trade and of conditions that no longer
+    /// hold, such as those left behind by a threshold the user has changed.
+    void ForgetEnded(const std::vector<Quote>& quotes) {
+        std::map<std::string_view, const Quote*> trading;
+        for (const auto& q : quotes)
+            if (q.contract.state > 0) trading.emplace(q.key, &q);
+        // The states of one condition normally follow each other, so the last parsed condition is
+        // kept. Its text is a copy because the key it came from may be erased.
+        std::string text;
+        std::optional<AlarmCondition> condition;
+        std::erase_if(m_states, [&](const auto& state) {
+            const std::string_view key = state.first;
+            const size_t end = key.rfind(kStateSeparator);
+            const auto quote = trading.find(key.substr(end + 1));
+            if (quote == trading.end()) return true;
+            if (!condition || text != key.substr(0, end)) {
+                text = key.substr(0, end);
+                condition = AlarmCondition::Parse(text);
+            }
+            return !condition || !condition->Matches(SubjectOf(*quote->second));
+        });
+    }
+
+    /// A condition may hold line ends as white space, a contract's key holds none: the last
+    /// separator is the one that ends the condition.
+    bool IsOwn(const std::string& key) const {
+        return key.starts_with(m_prefix) && key.rfind(kStateSeparator) == m_prefix.size() - 1;
+    }
+
+    std::map<std::string, bool>& m_states;
+    std::string m_prefix;  ///< the condition text and the separator
+};
 
 }  // namespace
 
@@ -266,19 +340,14 @@
 void RequestHandler::Alarm(Session& s, std::string_view body, std::string& out) {
     AlarmBook& book = m_state.Alarms(s.user);
     if (auto condition = AlarmCondition::Parse(body)) {
-        // Clearing the memory means conditions that are still true will fire again on the next
-        // check.
-        if (book.wasTrue.size() > kMaxAlarmStates) book.wasTrue.clear();
-        for (const auto& q : m_state.Quotes().Quotes()) {
+        const std::vector<Quote>& quotes = m_state.Quotes().Quotes();
+        // Keyed by the condition text and the quote, so the same condition sent twice shares one
+        // state.
+        ConditionStates states(book.wasTrue, body);
+        for (const auto& q : quotes) {
             if (q.contract.state <= 0) continue;
-            AlarmSubject subject{q.contract.goodsNo, q.contract.dueDate, q.price,
-                                 static_cast<double>(q.allNum), static_cast<double>(q.pure)};
-            bool now = condition->Matches(subject);
-            // Keyed by the condition text and the quote, so the same condition sent twice shares
-            // one state.
-            bool& before = book.wasTrue[std::string(body) + "\n" + q.key];
             // Fires only on a false-to-true change, not while a condition stays true.
-            if (now && !before) {
+            if (states.BecameTrue(q.key, condition->Matches(SubjectOf(q)))) {
                 book.fired.push_back(FormatInt(++book.lastId) + "|" + q.contract.goodsNo + "|" +
                                      q.contract.dueDate + "|" + FormatFixed2(q.price) + "|" +
                                      FormatInt(q.allNum) + "|" + FormatInt(q.pure) + "|" +
@@ -286,8 +355,10 @@
                 // Keeps at most 50 fired alarms, dropping the oldest.
                 if (book.fired.size() > kAlarmsListed) book.fired.erase(book.fired.begin());
             }
-            before = now;
         }
+        // After the loop this condition's states are current, so cutting back keeps them for every
+        // trading contract.
+        states.CutBack(quotes);
     }
     std::string reply = "alarm:";
     // Newest first. An unparsable condition still gets the current list.
